The settings tests judge stored values almost only through typed reads, which fall back to the caller's default. A value kept under the wrong kind, or a number rewritten on saving, can therefore go unnoticed. Please extend the tests to cover the kind and text of stored values, the limits of the 32-bit integer range, the order of groups and settings after loading, repeated writes to one name, cleared groups, and settings that a load and save leaves untouched. These files hold user preferences, so a silent change there loses data. The existing checks must stay.

A typed read answers a narrow question: what does this caller get, given this default? That is the right question for most users of TApplicationSettings, but it is a weak probe of what the store really holds. When the result is the default, the read does not say why the value was refused. When the result is a number, the read does not say under which kind or text it is kept.

The check on "Huge" shows this. The value is "1e300", and ReadInteger with the default 9 gives 9, because the number is outside the integer range. A reader that mistook "1e300" for plain text would give 9 as well. The present line passes in both cases, although the header says that a number which is not a 32-bit integer becomes a float. With the kind checked as vkFloat and ReadFloat expected to give 1e300, the mistaken reader fails.

The layout test has a similar gap on the loading side. After reading the file back it asserts that the database contains "Empty", which is a yes or no answer. It does not state that the groups return in file order, or that "Empty" returns without settings. Order matters because the next Save writes the list as it stands, so a loader that reordered groups would shuffle the user's file on every save. I therefore want the three group names checked by index, together with the number of settings in the first and last group.

The header already offers what such checks need. TApplicationSettingsValue has Kind, Text and the As accessors, the group has GetValue, IndexOf and Count, and the database has GetGroup and GetGroupByName. These are public, so nothing has to be opened up for the tests. Parsing the written file instead would only show the text and never the kind, because the kind is not stored in the layout.

Reaching a value takes two pointer lookups, by group and then by setting. Repeating them in every check would be noisy, and dereferencing a null pointer would take down the whole test binary. A small fixture helper named Stored does both lookups and raises the program's Exception with the group and setting name when either is missing. The test framework then reports an ordinary failure that names the culprit. The helper takes the store by non-const reference because Database is a non-const member.

For the settings that are written, saved and loaded again, a short table of names and kinds is enough. "007", "3" and 16777217 are whole numbers in range and must be vkInteger, "1.50" and "2.5" must be vkFloat, and "true" and "abc" must be vkString. I leave "Odd" out of the table. Its existing check says that the colour comes back as 0x123456, and that is the promise that matters. The header does not say plainly whether a "$" text counts as a number, so I do not want to fix that by accident.

The limits of the integer range deserve their own test, because an off-by-one there would be invisible with ordinary values. For 2147483647 and -2147483648 I expect vkInteger and the exact number back. For 2147483648 and -2147483649 I expect vkFloat, the default 9 from ReadInteger, and the full number from ReadFloat. A double holds all four exactly, so plain equality is safe. Hand-made text is the right source here, since WriteInteger takes an int32_t and cannot produce the two values outside the range.

Writing the same name again is another case where only the last read value would normally be seen. I want one setting to go through boolean, float, colour and integer in turn, with its kind and text checked after each write. A second setting sits behind it, so I can also check that the group still has two entries, that "A" is still at index 0, and that it keeps its first spelling even though one write uses "a". If a write removed and appended the entry, the index would change.

I restrict that test to texts whose form is settled. The layout comparison already shows "True", "0.25" and "clBtnFace" as the written forms of a boolean, a fraction and a named colour, and an integer has one obvious decimal form. I do not assert which kind a numeric text gets straight after WriteString, because the header describes the decision by text only for SetFromText, and whether WriteString goes through it still has to be checked.

The most valuable case for users is probably the ordinary one: a file is loaded, a few values are changed, and everything is saved. Here a group named "Old" holds "007", "1.50" and "1,5", which a fresh number format would turn into something else. After changing Width to 8 and adding one setting and one group, the test compares the whole file byte for byte. The expected file still has "007", "1.50" and "1,5", has Width in its old place, and has the additions at the end of their lists. A few searches for fragments would be shorter, but they would miss a lost line or a changed order.

Clearing completes the picture, since it is the way to remove something from the store. I empty one group, save, and expect the group to be there after loading with no settings, while its neighbour keeps its value. Then I clear the database, save, and expect a store without groups. This also guards against a Save that merges with the file on disk, which would bring the removed entries back.

In the test for duplicates, the write of 3 is where the first entry has to be chosen. Just before it I add checks that the group holds both entries, that the lookup of "a" gives index 0, and that the second entry still has the text "2". With those in place, a loader that merged the two entries fails right after loading and not only in the later search of the saved text.

Every expectation rests on the header's stated rules or on behaviour that the neighbouring checks already rely on, so the program itself needs no change. The existing assertions stay as they are. The opening comment of the tests describes two styles, saving and reading back, and hand-made text, so it gets a clause about looking at the groups and values themselves.

@@ -2,8 +2,9 @@
  * Exercises the settings store through real files: one TApplicationSettings writes and saves, and
  * a new one on the same path reads the values back. Constructing the object loads the file, while
  * only Save puts changes on disk. Other tests place hand-made text with Put to see how the reader
- * treats loose, damaged or older layouts. The fixture gives each test a folder of its own, so the
- * tests do not depend on each other's files.
+ * treats loose, damaged or older layouts. Where a typed read could hide a mistake behind its
+ * default, the tests look at the stored groups and values themselves. The fixture gives each test
+ * a folder of its own, so the tests do not depend on each other's files.
  */
 #include "foundation/ApplicationSettings.h"
 
@@ -46,6 +47,17 @@
     std::ofstream(file, std::ios::binary) << text;
   }
 
+  using TValue = TApplicationSettingsValue;
+  // The value as the store holds it, with its kind and text. A missing one raises, so the test
+  // fails with the name of the setting instead of following a null pointer.
+  static const TValue& Stored(TApplicationSettings& s, const std::string& group,
+                              const std::string& name) {
+    const TApplicationSettingsGroup* g = s.Database().GetGroupByName(group);
+    const TValue* v = g ? g->GetValueByName(name) : nullptr;
+    if (!v) throw Exception("no setting " + group + "/" + name);
+    return *v;
+  }
+
   fs::path folder;
   std::string file;
 };
@@ -90,6 +102,13 @@
   EXPECT_EQ(s.ReadString("Files", "Last", ""), "a \"b\" <c>");
   EXPECT_EQ(s.ReadColor("Files", "Color", clBlack), clBtnFace);
   EXPECT_TRUE(s.Database().Contains("Empty"));
+  // Loading keeps the order of the file, and the group without settings comes back without any.
+  ASSERT_EQ(s.Database().Count(), 3);
+  EXPECT_EQ(s.Database().GetGroup(0)->Name(), "Display");
+  EXPECT_EQ(s.Database().GetGroup(1)->Name(), "Files");
+  EXPECT_EQ(s.Database().GetGroup(2)->Name(), "Empty");
+  EXPECT_EQ(s.Database().GetGroup(0)->Count(), 3);
+  EXPECT_EQ(s.Database().GetGroup(2)->Count(), 0);
   // A missing group gives the caller's default, even though a setting called Width exists in
   // another group.
   EXPECT_EQ(s.ReadInteger("Missing", "Width", 42), 42);
@@ -130,6 +149,15 @@
   EXPECT_EQ(s.ReadColor("G", "Word", clRed), clRed);
   // A colour without a name survives as a number.
   EXPECT_EQ(s.ReadColor("G", "Odd", clRed), 0x123456);
+
+  // The kinds themselves: a read that gives its default does not tell why.
+  const std::pair<const char*, TValue::TKind> kinds[] = {
+      {"Code", TValue::vkInteger}, {"Price", TValue::vkFloat}, {"Half", TValue::vkFloat},
+      {"Three", TValue::vkInteger}, {"Big", TValue::vkInteger}, {"Lower", TValue::vkString},
+      {"Word", TValue::vkString}};
+  for (const auto& [name, kind] : kinds) {
+    EXPECT_EQ(Stored(s, "G", name).Kind(), kind) << name;
+  }
 }
 
 TEST_F(SettingsFile, NumbersAlwaysUseAFullStopAndCommasAreRead) {
@@ -140,6 +168,9 @@
   // The value is far outside the integer range, so the default comes back instead of an overflowed
   // number.
   EXPECT_EQ(s.ReadInteger("G", "Huge", 9), 9);
+  // It is refused as an integer only: the store still holds it as a number.
+  EXPECT_EQ(Stored(s, "G", "Huge").Kind(), TValue::vkFloat);
+  EXPECT_EQ(s.ReadFloat("G", "Huge", 0), 1e300);
   s.WriteFloat("G", "Written", 1234.5);
   s.Save();
   EXPECT_NE(Contents().find("Value=\"1234.5\""), std::string::npos);
@@ -214,10 +245,111 @@
   Put("<Group Name=\"G\"><Setting Name=\"A\" Value=\"1\"/><Setting Name=\"a\" Value=\"2\"/></Group>");
   TApplicationSettings s(file);
   EXPECT_EQ(s.ReadInteger("G", "A", 0), 1);
+  // Both entries are loaded, and the lookup by either spelling leads to the first.
+  const TApplicationSettingsGroup& g = *s.Database().GetGroupByName("G");
+  ASSERT_EQ(g.Count(), 2);
+  EXPECT_EQ(g.IndexOf("a"), 0);
+  EXPECT_EQ(g.GetValue(1)->Text(), "2");
   s.WriteInteger("G", "A", 3);
   s.Save();
   EXPECT_NE(Contents().find("Name=\"A\" Value=\"3\""), std::string::npos);
   EXPECT_NE(Contents().find("Name=\"a\" Value=\"2\""), std::string::npos);
+}
+
+// The two ends of the 32-bit range are integers; the whole numbers next to them are floats.
+TEST_F(SettingsFile, WholeNumbersBeyondTheIntegerRangeAreFloats) {
+  Put("<Group Name=\"G\"><Setting Name=\"Max\" Value=\"2147483647\"/>"
+      "<Setting Name=\"Min\" Value=\"-2147483648\"/><Setting Name=\"Above\" Value=\"2147483648\"/>"
+      "<Setting Name=\"Below\" Value=\"-2147483649\"/></Group>");
+  TApplicationSettings s(file);
+  EXPECT_EQ(Stored(s, "G", "Max").Kind(), TValue::vkInteger);
+  EXPECT_EQ(Stored(s, "G", "Min").Kind(), TValue::vkInteger);
+  EXPECT_EQ(s.ReadInteger("G", "Max", 9), INT32_MAX);
+  EXPECT_EQ(s.ReadInteger("G", "Min", 9), INT32_MIN);
+  EXPECT_EQ(Stored(s, "G", "Above").Kind(), TValue::vkFloat);
+  EXPECT_EQ(Stored(s, "G", "Below").Kind(), TValue::vkFloat);
+  EXPECT_EQ(s.ReadInteger("G", "Above", 9), 9);
+  EXPECT_EQ(s.ReadInteger("G", "Below", 9), 9);
+  EXPECT_EQ(s.ReadFloat("G", "Above", 0), 2147483648.0);
+  EXPECT_EQ(s.ReadFloat("G", "Below", 0), -2147483649.0);
+}
+
+// Each write replaces kind and text at once, without a save in between. The entry keeps its place
+// before "B" and the spelling of its first write.
+TEST_F(SettingsFile, WritingAgainReplacesTheValueInItsPlace) {
+  TApplicationSettings s(file);
+  s.WriteInteger("G", "A", 1);
+  s.WriteInteger("G", "B", 2);
+  s.WriteBoolean("G", "a", true);
+  EXPECT_EQ(Stored(s, "G", "A").Kind(), TValue::vkBoolean);
+  EXPECT_EQ(Stored(s, "G", "A").Text(), "True");
+  s.WriteFloat("G", "A", 0.25);
+  EXPECT_EQ(Stored(s, "G", "A").Kind(), TValue::vkFloat);
+  EXPECT_EQ(Stored(s, "G", "A").Text(), "0.25");
+  s.WriteColor("G", "A", clBtnFace);
+  EXPECT_EQ(Stored(s, "G", "A").Kind(), TValue::vkString);
+  EXPECT_EQ(Stored(s, "G", "A").Text(), "clBtnFace");
+  s.WriteInteger("G", "A", -7);
+  EXPECT_EQ(Stored(s, "G", "A").Kind(), TValue::vkInteger);
+  EXPECT_EQ(Stored(s, "G", "A").Text(), "-7");
+
+  const TApplicationSettingsGroup& g = *s.Database().GetGroupByName("G");
+  ASSERT_EQ(g.Count(), 2);
+  EXPECT_EQ(g.IndexOf("A"), 0);
+  EXPECT_EQ(g.GetValue(0)->Name(), "A");
+}
+
+// A program that changes a few values saves the whole file again. What it did not write keeps its
+// text, even where a number written afresh would look different, and new entries come last.
+TEST_F(SettingsFile, SavingKeepsUntouchedTextsAndPlaces) {
+  Put("<Group Name=\"Old\"><Setting Name=\"Code\" Value=\"007\"/><Setting Name=\"Price\" Value=\"1.50\"/>"
+      "<Setting Name=\"Comma\" Value=\"1,5\"/></Group><Group Name=\"Used\">"
+      "<Setting Name=\"Width\" Value=\"5\"/><Setting Name=\"Height\" Value=\"6\"/></Group>");
+  TApplicationSettings s(file);
+  s.WriteInteger("used", "WIDTH", 8);
+  s.WriteString("Used", "Title", "abc");
+  s.WriteBoolean("New", "Grid", true);
+  s.Save();
+  EXPECT_EQ(Contents(),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n"
+            "<ApplicationSettings>\r\n"
+            "  <Group Name=\"Old\">\r\n"
+            "    <Setting Name=\"Code\" Value=\"007\"/>\r\n"
+            "    <Setting Name=\"Price\" Value=\"1.50\"/>\r\n"
+            "    <Setting Name=\"Comma\" Value=\"1,5\"/>\r\n"
+            "  </Group>\r\n"
+            "  <Group Name=\"Used\">\r\n"
+            "    <Setting Name=\"Width\" Value=\"8\"/>\r\n"
+            "    <Setting Name=\"Height\" Value=\"6\"/>\r\n"
+            "    <Setting Name=\"Title\" Value=\"abc\"/>\r\n"
+            "  </Group>\r\n"
+            "  <Group Name=\"New\">\r\n"
+            "    <Setting Name=\"Grid\" Value=\"True\"/>\r\n"
+            "  </Group>\r\n"
+            "</ApplicationSettings>\r\n");
+}
+
+// Save replaces the file and does not merge with it, so cleared entries do not come back.
+TEST_F(SettingsFile, ClearedEntriesAreGoneAfterSaving) {
+  {
+    TApplicationSettings s(file);
+    s.WriteInteger("Kept", "A", 1);
+    s.WriteInteger("Emptied", "A", 2);
+    s.Save();
+    s.Database().GetGroupByName("Emptied")->Clear();
+    s.Save();
+  }
+  {
+    TApplicationSettings s(file);
+    ASSERT_EQ(s.Database().Count(), 2);
+    EXPECT_EQ(s.Database().GetGroup(1)->Count(), 0);
+    EXPECT_EQ(s.ReadInteger("Emptied", "A", -1), -1);
+    EXPECT_EQ(s.ReadInteger("Kept", "A", -1), 1);
+    s.Database().Clear();
+    s.Save();
+  }
+  TApplicationSettings s(file);
+  EXPECT_EQ(s.Database().Count(), 0);
 }
 
 TEST_F(SettingsFile, DestructionNeverSavesAndAFileWithoutFolderIsNotSaved) {
